BM_PcxDecode24 reports a time even when the decoder refuses the generated file or returns a picture other than the one that was coded, so a broken decoder can look like a fast one. It should report an error instead of a time in both cases.

BM_PcxDecode24 builds a PCX file from gradient() and times pcx::decode on it. The return value goes only to DoNotOptimize, which keeps the call alive but does not look at the value, and the decoded image is dropped at the end of each pass. decode returns 0 for success and a non-zero result for every failure, so the benchmark cannot tell a full decode from an early refusal. The source picture is also a temporary inside the gradientfile call, so nothing is left to compare the output with.

Checking the result alone would catch a refusal but not a wrong picture that comes back with ok. I therefore keep the source picture and compare the decoded one with it: both pairs of sizes and the whole rgb vector. Comparing the vectors is safer than calling pixel() for each position, because an rgb vector that is too short then simply compares unequal instead of being read past its end. Checking inside the loop would add the comparison to the measured time, so one further decode runs after the loop, where the timer no longer counts. It also cannot warm up memory for the timed passes, as a check before the loop could. Decoding the same bytes should give the same answer each time, so one pass is enough.

Suppose the first byte of the file were 11 instead of 10. decode would return notpcx, which is 1; today that 1 goes to DoNotOptimize and a time is reported, whereas afterwards the benchmark fails with the text resultname gives for 1. Suppose instead that the decoder swapped red and blue, so that 0xFF0000 came back as 0x0000FF with result 0. Today that also yields a time; afterwards samepicture returns false and the benchmark reports that the pictures differ.

SkipWithError may be called once the loop has finished, and it replaces the timing with an error. The loop body stays as it is, so times for a correct decoder remain comparable with earlier ones. What needs confirming is that the benchmark still reports a time with the present decoder, and that spoiling a header byte or a pixel of the source after coding turns that time into the matching error.

@@ -29,6 +29,13 @@
   return image;
 }
 
+// Whether two true-colour pictures agree in size, in the part kept and in every pixel. Comparing
+// the vectors whole also catches a picture with too few pixels.
+bool samepicture(const pcx::Image& a, const pcx::Image& b) {
+  return a.picturewidth == b.picturewidth && a.pictureheight == b.pictureheight && a.width == b.width &&
+         a.height == b.height && a.rgb == b.rgb;
+}
+
 // The same picture as a run-length coded 24-bit file.
 std::vector<uint8_t> gradientfile(const pcx::Image& image) {
   std::vector<uint8_t> out(128, 0);
@@ -56,12 +63,21 @@
 }
 
 void BM_PcxDecode24(benchmark::State& state) {
-  std::vector<uint8_t> file = gradientfile(gradient());
+  pcx::Image source = gradient();
+  std::vector<uint8_t> file = gradientfile(source);
   for (auto _ : state) {
     // A new image each pass, so the decoder's storage is part of the time.
     pcx::Image image;
     benchmark::DoNotOptimize(pcx::decode(file.data(), file.size(), image, 640, 350));
   }
+  // The time means something only if the file decodes to the picture it was made from. One more
+  // pass, outside the timing, makes sure of that.
+  pcx::Image decoded;
+  int result = pcx::decode(file.data(), file.size(), decoded, 640, 350);
+  if (result != pcx::ok)
+    state.SkipWithError(pcx::resultname(result));
+  else if (!samepicture(source, decoded))
+    state.SkipWithError("the decoded picture differs from the one that was coded");
 }
 BENCHMARK(BM_PcxDecode24)->Unit(benchmark::kMillisecond);
 
